The soldier tests strike soldiers with deadly damage and never with less. A soldier that dropped at the first scratch, ignoring its remaining hit points, would still pass.

Please cover hits that a soldier survives. A walker should keep walking, a kneeling soldier should finish its volley, a post should stay at its post, and a light burn should neither set a walker running nor blacken it. Also pin where death begins for bullets, blasts and napalm, including damage that uses up the hit points exactly, and show that repeated damage adds up. Game behaviour stays as it is.

The napalm test shows the gap most clearly. It spawns a walker, seeds the generator and calls HitByNapalm with a damage of 50. A soldier probably starts with 2.95 hit points, so that hit leaves it at about minus 47. The test then checks how the soldier dies, but it says nothing about whether the soldier had to die. As far as I know, the blast test is built the same way, with damage far above what the soldier has.

This means that the hit points play no part in the outcome. Suppose HitByNapalm called Die without comparing anything. With the present lines the soldier still runs or falls according to the seed, and the test passes. The same mistake in the bullet or blast path would probably go unnoticed here too, because nothing in this file leaves a soldier wounded.

The rules themselves are clear from the base class. A bullet takes off its Power and kills only when the hit points drop below zero, so a soldier at exactly zero survives. Blast and fire damage kill as soon as the hit points reach zero. Soldier overrides Die but none of the three damage functions, so these rules should hold for it unchanged, and I can write expectations without touching the game code.

The difference at exactly zero is what I most want to pin down. It looks like an inconsistency, and somebody tidying the damage code could easily make the three paths agree without noticing that the balance changes. A table with the source of the damage, the starting hit points, the damage and the expected result states the rule compactly, and SCOPED_TRACE names the failing row.

Two examples show the effect. With 2.95 hit points and a bullet of Power 2, the soldier keeps 0.95 and must still be Moving; the same bullet again takes it to minus 1.05 and it must be Dead. With 2 hit points and a damage of 2, the bullet leaves the soldier alive at zero, while the blast and the napalm both kill it. The present lines exercise none of these values.

I set hp directly for the exact rows instead of looking for a damage that matches 2.95. The value 2.95 has no exact float form and Power is an int, so no bullet can use it up exactly. Subtracting 2 from 2 gives a true zero, which means that the row tests the comparison and not the rounding.

Every row that survives is struck a second time with the same damage and must then die. This proves that the damage is really kept between hits. A version that compared each hit with the full hit points and forgot it afterwards would pass a single-hit table, but it fails here. The row where a bullet leaves exactly zero also benefits, because it shows that such a soldier is not immune to the next bullet.

Napalm needs some care, because a deadly burn on a walker may set it running instead of making it fall, and a runner is not yet Dead. I reseed the generator inside the strike lambda with SeedWithFirstDraw(false), so each hit starts from a draw that chooses the fall. All rows can then share one expectation for death: State is Dead, _state is Dying and the hit test no longer reports a hit.

For the bullet I use a Block from the test world with its Power set. Hit takes any AceObject, and spawning a real projectile would bring in flight and collision, which this question does not need. I do not check the direction of the fall in this table, since the Block has no projectile kind of its own and the throw is the business of FallFrom. The world is not stepped either, so the Block cannot interfere.

Checking that a soldier is alive is not enough on its own, because a hit could leave it half dead, for example thrown or tinted but still Moving. I therefore gather the signs of an unbroken soldier in a helper, ExpectFightsOn. It checks State, _state, the hit points, FallDirection, DeathTimer, the tint and that the soldier can still be hit. The walking, volley, table and napalm cases need the same list, so a shared helper keeps them from drifting apart.

Surviving also has to mean carrying on. A walker with its reload timer set to 100 takes a blast of 1 and then walks for 30 steps, and its x must fall by 30 times 7 times kDt. A kneeling soldier takes one blast just after it kneels and another at step 312, when the third shot is already out. It must have three shots at that point and be Moving again by step 462 with 0.95 hit points left. Both step counts leave room around the half-second pauses between shots.

The post gets its light hit at the end of its existing test, once its volley is over and it stands again. I add 30 steps there, which stay well inside the reload time, so no second volley can start. The post must still be Standing at exactly the same position with one hit point less. I compare with the hit points read just before the blast and only require that they exceed 1, so this check does not depend on how a post is set up.

In the napalm test I put the light burn before the deadly one in the same loop. It uses SeedWithFirstDraw(true), the seed that would send a burning walker running, so a random fall to the other side cannot hide a mistake. The walker must keep its speed of 7, its white tint and 1.95 hit points. The generator is seeded again directly before the deadly hit, so the branch under test still gets the first draw it expects, and I reword the comment there to say which hit it means.

The summary at the top of the file mentions only the deadly hit, so it should also say that a lesser hit leaves the soldier as it was. I considered weakening the existing deadly hits instead, but those tests are about falling and burning and read better with an unmistakable kill. No existing expectation is dropped, and the program does not change. The main thing still to confirm is that the damage functions apply the damage they are given in full, which their descriptions suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain soldier from spawning through walking and volleys to being killed or burnt. A
  * walker goes from moving to firing and back, a post from standing to firing and back, and a
- * deadly hit ends either in a fall. Tests drive this by setting the reload timer: zero starts a
+ * deadly hit ends either in a fall, while a hit that does not kill changes neither. Tests drive
+ * this by setting the reload timer: zero starts a
  * volley on the next step, a large value keeps the soldier walking. Timings are counted in frames,
  * 300 to the second, so the step counts sit just before or after an expected event. Random
  * outcomes are fixed by seeding the shared generator right before the draw.
@@ -29,6 +30,17 @@
         if ((r.NextDouble() < Soldier::kRunChance) == below)
             return seed;
     }
+}
+
+// A soldier that was hit but not killed: poorer in hit points and otherwise as before.
+void ExpectFightsOn(const Soldier& s, SoldierState state, float hp) {
+    EXPECT_EQ(s.State, ObjectState::Moving);
+    EXPECT_EQ(s._state, state);
+    EXPECT_NEAR(s.hp, hp, 1e-4f);
+    EXPECT_EQ(s.FallDirection, engine::Vec3{}) << "not thrown";
+    EXPECT_EQ(s.DeathTimer, 0.0f);
+    EXPECT_EQ(s.SpritePart()->Tint, engine::Color::White());
+    EXPECT_TRUE(s.IsWithinRadius(s.Position(), 2, ObjectKind::Bomb)) << "can be hit again";
 }
 
 TEST(SoldierInitTest, ValuesByModeAndLevel) {
@@ -168,6 +180,18 @@
     EXPECT_NEAR(up._speedModifier, 1.0f + slope / 180.0f, 1e-3f) << "downhill is faster";
 }
 
+TEST(SoldierWalkTest, WalksOnAfterALightBlast) {
+    InfantryWorld world;
+    Soldier& s = world.Spawn<Soldier>(ObjectType::Soldier, 1500);
+    s.ReloadTimer = 100.0f;
+    const engine::Vec3 start = s.Position();
+    s.HitByBomb(start, 1.0f, ObjectKind::Bomb, {});
+    EXPECT_EQ(s.Position(), start);
+    world.Step(30);
+    ExpectFightsOn(s, SoldierState::Moving, 1.95f);
+    EXPECT_NEAR(s.Position().x, start.x - 30.0f * 7.0f * kDt, 1e-2f);
+}
+
 class VolleyTest : public ::testing::Test {
 protected:
     std::vector<Shot*> Shots() const { return world.All<Shot>(); }
@@ -223,6 +247,25 @@
     EXPECT_EQ(Shots().size(), 3u);
     EXPECT_EQ(s._state, SoldierState::Moving);
     EXPECT_FALSE(s.SpritePart()->Object().GetComponent<AnimationController>()->Done());
+}
+
+TEST_F(VolleyTest, LightBlastsDoNotBreakTheVolley) {
+    Soldier& s = world.Spawn<Soldier>(ObjectType::Soldier, 1500);
+    world.MovePlayer({1700.0f, 450.0f, 0.0f});
+    s.ReloadTimer = 0.0f;
+    world.Step();
+    const engine::Vec3 kneel = s.Position();
+    s.HitByBomb(kneel, 1.0f, ObjectKind::Bomb, {});
+    ExpectFightsOn(s, SoldierState::Firing, 1.95f);
+    EXPECT_EQ(s.Position(), kneel);
+    // Step 312: the third shot is out and its pause still runs. By step 462 the soldier walks.
+    world.Step(311);
+    EXPECT_EQ(Shots().size(), 3u);
+    s.HitByBomb(s.Position(), 1.0f, ObjectKind::Bomb, {});
+    ExpectFightsOn(s, SoldierState::Firing, 0.95f);
+    world.Step(150);
+    EXPECT_EQ(Shots().size(), 3u);
+    ExpectFightsOn(s, SoldierState::Moving, 0.95f);
 }
 
 TEST_F(VolleyTest, HoldsFireWhenThePlayerIsFarOrDead) {
@@ -272,6 +315,14 @@
     EXPECT_EQ(Shots().size(), 3u);
     EXPECT_EQ(s->_state, SoldierState::Standing);
     EXPECT_EQ(s->Position(), post);
+    // A light blast does not drive it off; the 30 steps stay well inside the reload time.
+    const float hp = s->hp;
+    ASSERT_GT(hp, 1.0f);
+    s->HitByBomb(post, 1.0f, ObjectKind::Bomb, {});
+    world.Step(30);
+    EXPECT_FLOAT_EQ(s->hp, hp - 1.0f);
+    EXPECT_EQ(s->_state, SoldierState::Standing);
+    EXPECT_EQ(s->Position(), post);
     EXPECT_EQ(world.manager->AddSoldier(post, SoldierState::Moving, ObjectType::Tank), nullptr)
         << "nothing to create, no soldier";
 }
@@ -298,6 +349,53 @@
     EXPECT_EQ(post->_shotsFired, 2);
     EXPECT_EQ(gunner._aimAngle, 0.0f) << "the gun does not follow what it cannot see";
     EXPECT_EQ(world.All<Shot>().size(), 2u) << "the post's shots alone";
+}
+
+TEST(SoldierDamageTest, DiesWhenItsHitPointsRunOutAndNotBefore) {
+    enum class By { Bullet, Blast, Fire };
+    struct Case {
+        const char* Name;
+        By Source;
+        float Hp;
+        int Damage;
+        bool Dies;
+    };
+    // At exactly 0 a bullet spares the soldier, while a blast and fire kill it.
+    for (const Case& c :
+         {Case{"bullet, some left", By::Bullet, 2.95f, 2, false},
+          Case{"bullet, exactly 0", By::Bullet, 2.0f, 2, false},
+          Case{"bullet, below 0", By::Bullet, 2.95f, 3, true},
+          Case{"blast, some left", By::Blast, 2.95f, 2, false},
+          Case{"blast, exactly 0", By::Blast, 2.0f, 2, true},
+          Case{"fire, some left", By::Fire, 2.95f, 2, false},
+          Case{"fire, exactly 0", By::Fire, 2.0f, 2, true}}) {
+        SCOPED_TRACE(c.Name);
+        InfantryWorld world;
+        Soldier& s = world.Spawn<Soldier>(ObjectType::Soldier, 1500);
+        s.hp = c.Hp;
+        // Any object with a Power serves as the bullet.
+        Block& bullet = world.AddBlock(s.Position(), 0);
+        bullet.Power = c.Damage;
+        const auto damage = static_cast<float>(c.Damage);
+        const auto strike = [&] {
+            // With this seed a deadly burn makes the walker fall, not run.
+            GameCore::Rand = Random(SeedWithFirstDraw(false));
+            switch (c.Source) {
+                case By::Bullet: s.Hit(bullet); break;
+                case By::Blast: s.HitByBomb(s.Position(), damage, ObjectKind::Bomb, {}); break;
+                case By::Fire: s.HitByNapalm(s.Position(), damage); break;
+            }
+        };
+        strike();
+        if (!c.Dies) {
+            ExpectFightsOn(s, SoldierState::Moving, c.Hp - damage);
+            // Damage adds up: the same hit again is too much in each of these cases.
+            strike();
+        }
+        EXPECT_EQ(s.State, ObjectState::Dead);
+        EXPECT_EQ(s._state, SoldierState::Dying);
+        EXPECT_FALSE(s.IsWithinRadius(s.Position(), 2, ObjectKind::Bomb));
+    }
 }
 
 TEST(SoldierFallTest, BlastsThrowHigherAndSpinFasterCloseBy) {
@@ -359,7 +457,13 @@
         InfantryWorld world;
         Soldier& s = world.Spawn<Soldier>(ObjectType::Soldier, 1500);
         s.ReloadTimer = 100.0f;
-        // Seeded after the spawn and right before the hit, so that the napalm takes the first
+        // A light burn comes first, with a seed that would send a burning walker running: the hit
+        // points left are what keeps it walking.
+        GameCore::Rand = Random(SeedWithFirstDraw(true));
+        s.HitByNapalm(s.Position(), 1.0f);
+        ExpectFightsOn(s, SoldierState::Moving, 1.95f);
+        EXPECT_EQ(s.Speed, 7.0f);
+        // Seeded after the spawn and right before the deadly hit, so that it takes the first
         // draw.
         GameCore::Rand = Random(SeedWithFirstDraw(runs));
         s.HitByNapalm(s.Position(), 50.0f);
